When a table lookup fails, the schema's answer is often misleading. Looking up `order` when only `hr.orders` and `sales.orders` exist reports an ambiguous table, and so does a name whose only table vanished when its namespace was replaced by a table. A real ambiguity says just "multiple matches".

Report an ambiguity only when whole trailing path parts match tables that still exist, including quoted names that hold dots, and name the matching tables, shortening a long list. Report anything else as not found, under the path as written, including a path into a replaced namespace. Successful lookups must not change.

The failures come from `find_table_node_by_parts`. It builds `key` from the path's normalized parts, innermost first and joined with dots, and checks it against `name_index_`. When the key is absent, it takes the first index entry at or after the key and asks whether that entry starts with the key. If it does, the answer is `AmbiguousTable`, otherwise `TableNotFound`. That test works on characters, while a path is made of parts.

Take a schema holding `hr.orders` and `sales.orders`, whose index entries are `orders.hr` and `orders.sales`. Looking up `order` today finds `orders.hr`, which starts with `order`, so the caller reads "Ambiguous table: order (multiple matches)". No table is called `order`. With the new lines the search uses the prefix `order.`; the next entry, `orders.hr`, does not start with it, and the message becomes "Table not found: order".

The second gap is the detail. `message()` already prints the `column` field for an ambiguity and falls back to "multiple matches" when it is empty, and the header documents that field as the detail of an ambiguity. This lookup always leaves it empty, so the useful half of the answer is lost. For `orders` in the same schema, the caller will read "Ambiguous table: orders (hr.orders, sales.orders)" instead of the generic text.

The third cause is stale entries. `schema_add_table` lets a table replace a namespace, and it remeasures the depth in that case, but it leaves the index entries of the tables under that namespace in place. After adding `a.b` and then `a`, the index still holds `b.a`. A lookup of `b` then reports an ambiguity with a table that no longer exists. The comment above the walk in that function already warns against orphan keys for exactly this reason, but only for refused tables.

I fix that where it happens: before the new table takes the namespace's place, `drop_index_keys` walks the namespace's children and erases the key of every table below it. Filtering stale entries at lookup time would also work, but each failed lookup would have to check its matches against the tree, and the index would keep entries nobody wants. Replacing a namespace already pays for `level_depth(root_)`, so walking the part that disappears adds little.

This has one visible consequence that I accept on purpose. Today a lookup of `a.b` after that replacement finds the stale key, walks into the table `a` and returns `InvalidPath` with "Found table at a but expected more levels". With a clean index the same lookup returns `TableNotFound` for `a.b`, the same answer it would give if `a.b` had never been added. The old branch could only be reached through a stale or colliding key, so it goes away. The `InvalidPath` that `schema_add_table` returns for a path running through a table keeps its text.

The fourth cause is dots inside quoted names. The present `join` writes keys raw, so a single table named `"a.b"` is indexed as `a.b`, and looking up `a` calls it ambiguous. The path `b.a` also shares that key with it. The part boundary test alone does not help here, because the dot in the name looks like a separator. The index text has to tell a separator from a dot that belongs to a name.

I write each index part through `append_part`: a part that holds a dot or starts with an opening delimiter goes in double quotes, with inner double quotes doubled. Then `split_dots` reads every index key back into exactly its parts, because `part_end` already skips a delimited part with doubled closers. So no two tables share a key, and a key followed by a dot can only match at a part boundary. A special separator character would need its own reader and its own answer for names containing it.

Being able to read keys back also gives the listing for free. `path_of_index_key` splits an entry and reverses it, so `orders.hr` is shown as `hr.orders`, and a dotted namespace appears quoted. These are match keys, not the caller's original spelling. When normalization is off, a part keeps its written delimiters as part of its key, so such a part is shown with its quotes doubled. That is unattractive but unambiguous.

The listing has to stay bounded, since a large schema may have the same table name in many namespaces. `longer_matches` names at most five tables and then writes "...", and it stops iterating there. I leave out a count of the remaining matches, because that would mean walking all of them on each failure. The order is the set's own order, so the text is deterministic. A single longer match is still `AmbiguousTable`, as it is today; resolving it instead would be a different feature.

Building that text costs something, and `table_node_or_null` throws the error away. It serves callers that only need a node or null, and the resolver asks it through `schema_column_view`, probably often for names the schema lacks. So I separate finding from explaining: `folded_top_level_table` holds the one-part folded lookup, `table_at` walks the parts, and `table_node_or_null` uses both without ever making a `SchemaError`. `find_table_node_past_top` uses the same first helper before falling back to `find_table_node_by_parts`.

That quiet path must find exactly what the indexed path finds. Every table in the tree has its key in the index, because adding one inserts the key and only the removal of its namespace erases it. The one special case is a path whose only part is empty: today an empty key is reported as not found even if such a table was added. `table_at` therefore returns null for it, and the failure path skips the match search for an empty key, so both keep that answer.

An exact match still wins over longer ones. With both `orders` and `sales.orders` present, the lookup of `orders` returns the top-level table, as now. In `find_table_node_by_parts` the index is still asked first and the tree then supplies the node. The not-found error now always carries the path as written, whereas the old walk could report the normalized parts joined instead when a dotted name's key collided with a path's. The signatures that callers use are untouched, as is what a found table returns.

Tests should pin the boundary and the text together. `order` against the two `orders` tables is not found, while `orders` is ambiguous with "hr.orders, sales.orders" as its detail. Six matches should give five names followed by "...". A table named `"a.b"` must leave `a` not found, and it must still be found by its quoted path. After `a.b` is replaced by a table `a`, both `b` and `a.b` are not found, while `a` resolves. A shared column list should be null for the failing paths and present for the found ones.

@@ -37,12 +37,20 @@
 
 using vantrel::make_err;
 
+// One level of the schema: its namespaces and tables by key.
+using Level = OrderedMap<std::unique_ptr<NamespaceSchema::Node>>;
+
+// The character that closes a part opened by `open`, or '\0' when `open`
+// opens no delimited part.
+char closer_of(char open) {
+  return open == '"' ? '"' : open == '`' ? '`' : open == '[' ? ']' : '\0';
+}
+
 // The dot that ends the part starting at `start`, or npos: a part written
 // delimited ("...", `...`, [...], a doubled closer inside) ends at the dot
 // past its closer, so that a quoted name holding a dot stays one part.
 std::size_t part_end(std::string_view path, std::size_t start) {
-  const char open = start < path.size() ? path[start] : '\0';
-  const char close = open == '"' ? '"' : open == '`' ? '`' : open == '[' ? ']' : '\0';
+  const char close = start < path.size() ? closer_of(path[start]) : '\0';
   if (close != '\0')
     for (std::size_t i = start + 1; i < path.size(); ++i) {
       if (path[i] != close) continue;
@@ -69,23 +77,130 @@
   }
 }
 
-std::string join(const std::vector<std::string>& parts, std::size_t count, bool reversed) {
+// The first `count` parts as an error names them, outermost first.
+std::string join(const std::vector<std::string>& parts, std::size_t count) {
   std::string out;
   for (std::size_t i = 0; i < count; ++i) {
     if (i > 0) out.push_back('.');
-    out += reversed ? parts[parts.size() - 1 - i] : parts[i];
+    out += parts[i];
+  }
+  return out;
+}
+
+// Appends `part` so that split_dots reads it back as one part: one that
+// holds a dot, or that starts as a delimited part does, is written in
+// double quotes, each quote inside doubled.
+void append_part(std::string& out, std::string_view part) {
+  const bool plain =
+      part.empty() || (closer_of(part.front()) == '\0' && part.find('.') == std::string_view::npos);
+  if (plain) {
+    out += part;
+    return;
+  }
+  out.push_back('"');
+  for (char c : part) {
+    if (c == '"') out.push_back('"');
+    out.push_back(c);
+  }
+  out.push_back('"');
+}
+
+// The key of a table in the name index: its parts innermost first, joined
+// with ".". No two paths share a key, and a key followed by a dot starts
+// only the keys of tables whose innermost parts are its own.
+std::string index_key(const std::vector<std::string>& parts) {
+  std::string out;
+  for (std::size_t i = parts.size(); i > 0; --i) {
+    if (i < parts.size()) out.push_back('.');
+    append_part(out, parts[i - 1]);
+  }
+  return out;
+}
+
+// The path of the table whose index key is `key`: its parts outermost first.
+std::string path_of_index_key(std::string_view key) {
+  const std::vector<std::string_view> parts = split_dots(key);
+  std::string out;
+  for (std::size_t i = parts.size(); i > 0; --i) {
+    if (i < parts.size()) out.push_back('.');
+    out += parts[i - 1];
+  }
+  return out;
+}
+
+// How many tables the detail of an ambiguity names.
+constexpr std::size_t kNamedMatches = 5;
+
+// The tables of `index` whose innermost parts are those of `key` and that
+// have more parts around them, as paths in the order of the index: the
+// first kNamedMatches, then "..." when there are more. Empty for none.
+std::string longer_matches(const std::set<std::string>& index, const std::string& key) {
+  const std::string prefix = key + ".";
+  std::string out;
+  std::size_t named = 0;
+  for (auto it = index.lower_bound(prefix); it != index.end() && it->starts_with(prefix); ++it) {
+    if (named > 0) out += ", ";
+    if (named == kNamedMatches) {
+      out += "...";
+      break;
+    }
+    out += path_of_index_key(*it);
+    ++named;
   }
   return out;
 }
 
 // An empty level has depth 0; a level with entries 1 + its deepest namespace.
-std::size_t level_depth(const OrderedMap<std::unique_ptr<NamespaceSchema::Node>>& level) {
+std::size_t level_depth(const Level& level) {
   if (level.empty()) return 0;
   std::size_t depth = 1;
   for (const auto& [name, node] : level)
     if (!node->is_table) depth = std::max(depth, 1 + level_depth(node->children));
   return depth;
 }
+
+// Takes the keys of every table below `level`, the namespace at `path`, out
+// of `index`. `path` is extended on the way and left as it was.
+void drop_index_keys(const Level& level, std::vector<std::string>& path, std::set<std::string>& index) {
+  for (const auto& [name, node] : level) {
+    path.push_back(name);
+    if (node->is_table) index.erase(index_key(path));
+    else drop_index_keys(node->children, path, index);
+    path.pop_back();
+  }
+}
+
+// The table at `parts` below `root`, or null. A path that is one empty part
+// names no table.
+const NamespaceSchema::Node* table_at(const Level& root, const std::vector<std::string>& parts) {
+  if (parts.size() == 1 && parts.front().empty()) return nullptr;
+  const Level* level = &root;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const auto* entry = level->find(parts[i]);
+    if (entry == nullptr) return nullptr;
+    const NamespaceSchema::Node& node = **entry;
+    const bool last = i + 1 == parts.size();
+    if (node.is_table != last) return nullptr;
+    if (last) return &node;
+    level = &node.children;
+  }
+  return nullptr;
+}
+
+// The table at the top level that a path of one part names by its folded
+// key, or null. Only a path of one part is asked so: a quoted name's key may
+// hold a dot, and a path of quoted parts ("s"."t") is delimited as a whole.
+// Most paths are their own keys and were asked as they are already
+// (top_level_table): the level is not asked again, and no dot is looked for.
+const NamespaceSchema::Node* folded_top_level_table(const Level& root, std::string_view path, DialectType dialect,
+                                                    bool normalize) {
+  if (!normalize) return nullptr;
+  std::string storage;
+  const std::string_view key = name_key_for_dialect(path, dialect, true, storage);
+  if (key.data() == path.data() || key.empty() || part_end(path, 0) != std::string_view::npos) return nullptr;
+  const auto* entry = root.find(key);
+  return entry != nullptr && (*entry)->is_table ? entry->get() : nullptr;
+}
 }  // namespace
 
 std::string SchemaError::message() const {
@@ -93,6 +208,8 @@
     case Kind::TableNotFound:
       return "Table not found: " + path;
     case Kind::AmbiguousTable:
+      // A failed lookup names the tables it matched; an error made without
+      // them says only that there are some.
       return "Ambiguous table: " + path + " (" + (column.empty() ? std::string("multiple matches") : column) + ")";
     case Kind::ColumnNotFound:
       return "Column not found: " + column + " in table " + path;
@@ -140,53 +257,37 @@
 
 const NamespaceSchema::Node* NamespaceSchema::table_node_or_null(std::string_view path) const {
   if (const Node* node = top_level_table(path)) return node;
-  auto table = find_table_node_past_top(path);
-  return table.ok() ? *table : nullptr;
+  // The caller reads no failure, so none is made: the levels are walked
+  // without the index, which only a failure's text needs.
+  if (const Node* node = folded_top_level_table(root_, path, dialect_, normalize_)) return node;
+  return table_at(root_, normalized_parts(path));
 }
 
 vantrel::Result<const NamespaceSchema::Node*, SchemaError> NamespaceSchema::find_table_node_past_top(
     std::string_view path) const {
   // The common case, a table at the top level named by one part, is
   // answered by that level alone; everything else (and every failure) by
-  // the index. Only a path of one part is asked so: a quoted name's key may
-  // hold a dot, and a path of quoted parts ("s"."t") is delimited as a
-  // whole. Most paths are their own keys and were asked as they are already
-  // (top_level_table): the level is not asked again, and no dot is looked
-  // for.
-  std::string storage;
-  const std::string_view key = normalize_ ? name_key_for_dialect(path, dialect_, true, storage) : path;
-  if (key.data() != path.data() && !key.empty() && part_end(path, 0) == std::string_view::npos)
-    if (const auto* entry = root_.find(key); entry != nullptr && (*entry)->is_table) return entry->get();
+  // the index.
+  if (const Node* node = folded_top_level_table(root_, path, dialect_, normalize_)) return node;
   return find_table_node_by_parts(path);
 }
 
 vantrel::Result<const NamespaceSchema::Node*, SchemaError> NamespaceSchema::find_table_node_by_parts(
     std::string_view path) const {
-  std::vector<std::string> parts = normalized_parts(path);
-  std::string key = join(parts, parts.size(), true);
-  auto not_found = [&] { return make_err(SchemaError{SchemaError::Kind::TableNotFound, std::string(path), {}}); };
-  if (key.empty()) return not_found();
-  if (!name_index_.contains(key)) {
-    auto next = name_index_.lower_bound(key);
-    if (next != name_index_.end() && next->starts_with(key))
-      return make_err(SchemaError{SchemaError::Kind::AmbiguousTable, std::string(path), {}});
-    return not_found();
-  }
-  const OrderedMap<std::unique_ptr<Node>>* level = &root_;
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    const auto* entry = level->find(parts[i]);
-    bool last = i + 1 == parts.size();
-    if (entry == nullptr || (!(*entry)->is_table && last))
-      return make_err(SchemaError{SchemaError::Kind::TableNotFound, join(parts, parts.size(), false), {}});
-    if ((*entry)->is_table) {
-      if (last) return entry->get();
-      return make_err(SchemaError{SchemaError::Kind::InvalidPath,
-                                  "Found table at " + join(parts, i + 1, false) + " but expected more levels",
-                                  {}});
-    }
-    level = &(*entry)->children;
-  }
-  return not_found();
+  const std::vector<std::string> parts = normalized_parts(path);
+  const std::string key = index_key(parts);
+  // The index holds the keys of the tables the levels hold, no others: a
+  // key it has is found by walking its parts.
+  if (name_index_.contains(key))
+    if (const Node* node = table_at(root_, parts)) return node;
+  // A path that is only the inner end of longer ones is ambiguous, and the
+  // failure names them.
+  if (!key.empty()) {
+    std::string matches = longer_matches(name_index_, key);
+    if (!matches.empty())
+      return make_err(SchemaError{SchemaError::Kind::AmbiguousTable, std::string(path), std::move(matches)});
+  }
+  return make_err(SchemaError{SchemaError::Kind::TableNotFound, std::string(path), {}});
 }
 
 vantrel::Result<const NamespaceSchema::ColumnMap*, SchemaError> NamespaceSchema::schema_find_table(
@@ -220,17 +321,17 @@
   // Check the walk before changing anything: a refused table leaves neither
   // namespaces nor an index key behind (an orphan key would make later
   // lookups of a prefix report an ambiguity that does not exist).
-  const OrderedMap<std::unique_ptr<Node>>* probe = &root_;
+  const Level* probe = &root_;
   for (std::size_t i = 0; i + 1 < parts.size() && probe != nullptr; ++i) {
     const auto* entry = probe->find(parts[i]);
     if (entry == nullptr) break;
     if ((*entry)->is_table)
       return make_err(SchemaError{SchemaError::Kind::InvalidPath,
-                                  "Expected namespace at " + join(parts, i + 1, false) + " but found table",
+                                  "Expected namespace at " + join(parts, i + 1) + " but found table",
                                   {}});
     probe = &(*entry)->children;
   }
-  OrderedMap<std::unique_ptr<Node>>* level = &root_;
+  Level* level = &root_;
   for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
     auto* entry = level->find(parts[i]);
     if (entry == nullptr) entry = &level->insert(parts[i], std::make_unique<Node>());
@@ -246,8 +347,12 @@
   // once per table).
   const auto* replaced = level->find(parts.back());
   const bool namespace_replaced = replaced != nullptr && !(*replaced)->is_table;
+  // The tables of a replaced namespace go with it, and their index keys too:
+  // left behind, they would make their names ambiguous with tables that are
+  // gone.
+  if (namespace_replaced) drop_index_keys((*replaced)->children, parts, name_index_);
   level->insert(parts.back(), std::move(table));
-  name_index_.insert(join(parts, parts.size(), true));
+  name_index_.insert(index_key(parts));
   depth_ = namespace_replaced ? level_depth(root_) : std::max(depth_, parts.size());
   return vantrel::ok_unit();
 }
